Several console tests let a wrong VarnoCmd run pass, or cannot say which run was wrong. A converter finalized before its Init passes, as does a crashed converter that is called again while the report hides it, or a report that repeats a reason line. The refused-folder and rejected-argument tests look for created folders and plug-in calls only after their last case, so a failure does not name its command line. The dry-run list is never compared with a real run. Please make these tests catch such runs, keeping every existing expectation.

These tests run the real program and judge it by its exit code, its output, the files and folders it makes and the log the fixture plug-ins write. The output checks are mostly exact. The weak spots are in how the log is read and in when it is read, and in one report check that searches instead of comparing.

The clearest defect is in RunCalls. It asks the log for every "init" line, then every "conv", then "finalize", then "initfinalize", and joins the groups. The comparison for context.dll expects init followed by finalize, which looks like a check of order, but the grouping produces that order itself. The comment inside RunCalls admits the grouping, yet the expectation reads as if it pinned a sequence.

Take a log that holds "context.dll finalize" and then "context.dll init". Today RunCalls returns init first and finalize second, so the comparison passes on a run that is plainly wrong. If the log is read in its recorded order, the result is finalize, init, and the comparison fails as it should. A correct run gives init, finalize either way.

CallLog already offers Lines, which returns everything recorded so far in order, and it defines the event as the second word of a line. So I can walk Lines once and keep the lines whose second word is one of the same four events. Load events still drop out, because they match none of the four. I prefer this to sorting or comparing positions in the test, because every user of RunCalls then gets the true order.

The crash test has a similar hole. It builds the expected failures from the log, and it takes the tallies as fixed numbers, 3 for fails.dll and 2 for crash.dll. It asserts that four failures were found, but it never asserts how many times crash.dll was really called. Suppose the program hands crash.dll a third file after the fault but still prints a tally of 2: the log then has three conv lines for it, only the second adds a failure, and the failed count stays at 4. The test passes.

The loop already counts those calls in crashConvs, so asserting that it is 2 closes that gap. I also want the three fails.dll calls to be for three different files, since three calls on f0.txt would satisfy the count just as well. I collect their sources, sort them and compare them with f0.txt, f1.txt and f2.txt. Sorting matters because the search order of a folder is not something this test should fix.

The AutoUtf8Dll test checks that the output begins with the tally and the header, and then searches for each reason line. An output that has the -10 line twice and the -9 line once passes today, as does one with an unrelated line at the end. The order of the two reasons is deliberately left open, and I keep that freedom. The whole output must now equal one of the two possible arrangements, which includes everything the searches demanded: the same start, both lines and their line ends. The form, with each failure on its own line and a final CRLF, is the one the other report tests already compare exactly.

The two table-driven tests have a different weakness. They check for created folders and plug-in calls once, after the loop. If one command line wrongly creates dest, the failure says only that the folder exists, and someone has to bisect the table by hand. Later cases also start from a folder that should not be there, so their own results may change for a reason unrelated to them.

I therefore move these checks into the loop and attach the command line to each of them. A small fixture method suits this, since the refused folders, the rejected arguments and the dry run all make the same claim. It checks dest, the parent folder no and the log, and then it removes those folders and clears the log. Without that clean-up, one bad case would make every later case fail too, and the output would again fail to single out the culprit. RemoveTree raises no error for a missing folder, so a good run is unaffected.

An empty log has another problem: it is also what a log that nobody writes to looks like. After the refused folders I therefore run the same plug-in with usable folders and expect exit code 0 and exactly one conv line for the single file a.txt. That shows that the silence of the earlier runs means something. I use the pattern *.txt for this run, because it plainly matches that file.

The dry-run test compares the printed list with two fixed lines, which is good, but the promise of a dry run is that a real run would do the same. After checking that nothing was done, I run the same words without /N and rebuild each list entry from the logged conv lines: the plug-in file, the source and the destination. For the sample folders both sides should be a.c and sub\b.c, each with its path below dest. A real run that skipped the subfolder would log one line and fail here, while today it goes unnoticed in this test.

I compare that second run in sorted order and leave its exit code alone. The sequence of the printed list is already pinned by the exact output comparison. The exit code would also depend on how shared.dll behaves in its Init and Finalize, which is not what this test is about. Since shared.dll is not named, it should add no conv line of its own.

For the sorting I include algorithm directly, even though WindowTest.h happens to bring it in, because this file otherwise names the standard headers it uses. The messages, exit codes and command lines in the existing tables stay as they are. The only new program runs are the one after the refused cases and the one after the dry run, so the extra time should be small.

What I still have to confirm by running the suite is that both of those runs behave under Wine as they do natively. I expect so, since the existing conversion tests already rely on the same plug-in and on the same kind of paths. I leave one gap alone: the rejected-argument cases still do not look at standard output, because the present checks do not establish what it holds there.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,15 +62,28 @@
                                  workFolder.empty() ? plugins : workFolder);
     }
 
-    // The calls the plug-ins received in a run (not their loading).
+    // The calls the plug-ins received in a run (not their loading), in the order they came.
     std::vector<std::string> RunCalls() const {
-        // Lines are grouped by kind (every init, then every conv, and so on), not by call order;
-        // load events are left out.
         std::vector<std::string> calls;
-        for (const char* event : {"init", "conv", "finalize", "initfinalize"})
-            for (const std::string& line : log.Events(event))
+        for (const std::string& line : log.Lines()) {
+            // The event is the second word of the line, after the plug-in's file name.
+            const size_t start = line.find(' ') + 1;
+            const std::string event = line.substr(start, line.find(' ', start) - start);
+            if (event == "init" || event == "conv" || event == "finalize" || event == "initfinalize")
                 calls.push_back(line);
+        }
         return calls;
+    }
+
+    // Checks that a command line that must do nothing made no folder and called no plug-in. Then
+    // clears away what it left, so that the next command line is judged by its own doing.
+    void ExpectNothingDoneBy(const std::string& arguments) const {
+        EXPECT_FALSE(FolderExists(dest)) << arguments;
+        EXPECT_FALSE(FolderExists(folder / "no")) << arguments;
+        EXPECT_TRUE(RunCalls().empty()) << arguments << ": no entry point is called";
+        RemoveTree(dest);
+        RemoveTree(folder / "no\\");
+        log.Clear();
     }
 
     static std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
@@ -122,6 +136,7 @@
     for (const std::string& line : RunCalls())
         if (line.rfind("context.dll ", 0) == 0)
             contextCalls.push_back(line.substr(0, line.find(" owner")));
+    // RunCalls keeps the order of the calls, so Init must have come first.
     EXPECT_EQ((std::vector<std::string>{"context.dll init", "context.dll finalize"}), contextCalls);
 }
 
@@ -155,6 +170,15 @@
     }
     // ASSERT stops the test here, so the exact output comparison is not made with a wrong count.
     ASSERT_EQ(3 + 1, failed) << "three failed results and the crash";
+    // The log must bear out the tallies: a call the report kept quiet about would show here.
+    ASSERT_EQ(2, crashConvs) << "crash.dll gets no file after its crash";
+    std::vector<std::string> failsSources;
+    for (const std::string& line : log.Events("conv"))
+        if (FileOf(line) == "fails.dll")
+            failsSources.push_back(Field(line, "src"));
+    std::sort(failsSources.begin(), failsSources.end());
+    EXPECT_EQ((std::vector<std::string>{source + "f0.txt", source + "f1.txt", source + "f2.txt"}),
+              failsSources);
     std::string tallies;
     for (const std::string& library : LibrariesInSearchOrder(plugins))
         tallies += TallyLine(library.c_str(), library == "fails.dll" ? 3 : 2);
@@ -195,18 +219,20 @@
     EXPECT_EQ(kCallsFailed, result.exitCode);
     EXPECT_FALSE(FileExists(dest + "a.txt"));
     EXPECT_FALSE(FileExists(dest + "b.txt"));
-    // The output must begin with the tally and the header; the order of the two reason lines is
-    // not fixed, so each is searched for on its own, between CRLFs.
-    EXPECT_EQ(0u, result.out.find(InConsoleCodePage(TallyLine("AutoUtf8Dll.dll", 2) +
-                                                    FormatText(RUN_REPORT_HEADER, 2, 2))))
+    // The output is the tally, the header and the two reason lines, each once and nothing else;
+    // only the order of the reason lines is not fixed.
+    const std::string head = TallyLine("AutoUtf8Dll.dll", 2) + FormatText(RUN_REPORT_HEADER, 2, 2) + "\r\n";
+    const std::string undecided =
+        FormatText(RUN_REPORT_RESULT_REASON, "AutoUtf8Dll.dll", (source + "a.txt").c_str(), -10,
+                   Cp932("文字コードを判定できません").c_str()) +
+        "\r\n";
+    const std::string notText =
+        FormatText(RUN_REPORT_RESULT_REASON, "AutoUtf8Dll.dll", (source + "b.txt").c_str(), -9,
+                   Cp932("テキストではありません").c_str()) +
+        "\r\n";
+    EXPECT_TRUE(result.out == InConsoleCodePage(head + undecided + notText) ||
+                result.out == InConsoleCodePage(head + notText + undecided))
         << result.out;
-    const std::string reasons[] = {
-        FormatText(RUN_REPORT_RESULT_REASON, "AutoUtf8Dll.dll", (source + "a.txt").c_str(), -10,
-                   Cp932("文字コードを判定できません").c_str()),
-        FormatText(RUN_REPORT_RESULT_REASON, "AutoUtf8Dll.dll", (source + "b.txt").c_str(), -9,
-                   Cp932("テキストではありません").c_str())};
-    for (const std::string& line : reasons)
-        EXPECT_NE(std::string::npos, result.out.find(InConsoleCodePage("\r\n" + line + "\r\n"))) << result.out;
 }
 
 TEST_F(ConsoleRunTest, RefusedFoldersAreToldOnStandardErrorAndNothingIsCreated) {
@@ -239,12 +265,15 @@
         EXPECT_EQ(InConsoleCodePage(Ansi("フォルダ入力エラー: ") + Ansi(c.message) + "\r\n"), result.err)
             << c.arguments;
         EXPECT_EQ("", result.out) << c.arguments;
-    }
-    // After all the cases, neither dest nor the parent "no" of no\dest exists, so not even the dry
-    // run created anything, and no plug-in got Init.
-    EXPECT_FALSE(FolderExists(dest));
-    EXPECT_FALSE(FolderExists(folder / "no"));
-    EXPECT_TRUE(RunCalls().empty());
+        // Neither dest nor the parent "no" of no\dest is made, not even by the dry run, and no
+        // plug-in gets Init.
+        ExpectNothingDoneBy(c.arguments);
+    }
+    // With folders it can use, the same plug-in is called and logs it: the empty logs above are
+    // not those of a plug-in that never writes one.
+    ConsoleResult usable = Run(Quoted(source) + " " + Quoted(dest) + " /A full.dll=*.txt");
+    EXPECT_EQ(kNoFailure, usable.exitCode) << usable.out << usable.err;
+    EXPECT_EQ(1u, log.Events("conv").size());
 }
 
 // A folder pasted with its double quotes, inside the quotes of the command
@@ -279,11 +308,18 @@
 
     EXPECT_EQ(kNoFailure, result.exitCode);
     EXPECT_EQ("", result.err);
-    EXPECT_EQ(InConsoleCodePage("full.dll: " + source + "a.c -> " + dest + "a.c\r\n" + "full.dll: " + source +
-                                "sub\\b.c -> " + dest + "sub\\b.c\r\n"),
-              result.out);
-    EXPECT_FALSE(FolderExists(dest));
-    EXPECT_TRUE(RunCalls().empty()) << "no entry point is called";
+    const std::vector<std::string> listed = {"full.dll: " + source + "a.c -> " + dest + "a.c",
+                                             "full.dll: " + source + "sub\\b.c -> " + dest + "sub\\b.c"};
+    EXPECT_EQ(InConsoleCodePage(listed[0] + "\r\n" + listed[1] + "\r\n"), result.out);
+    ExpectNothingDoneBy("/S /N /A full.dll=*.c");
+
+    // The same words without /N make just the conversions that were listed.
+    Run(Quoted(folder / "source") + " " + Quoted(folder / "dest") + " /S /A full.dll=*.c");
+    std::vector<std::string> converted;
+    for (const std::string& line : log.Events("conv"))
+        converted.push_back(FileOf(line) + ": " + Field(line, "src") + " -> " + Field(line, "dst"));
+    std::sort(converted.begin(), converted.end());
+    EXPECT_EQ(listed, converted);
 }
 
 TEST_F(ConsoleRunTest, ArgumentsItCannotUseEndItBeforeAnyCall) {
@@ -316,9 +352,8 @@
             InConsoleCodePage(c.message + "\r\n" + Ansi("使い方は VarnoCmd /? で表示されます") + "\r\n"),
             result.err)
             << c.arguments;
-    }
-    EXPECT_FALSE(FolderExists(dest));
-    EXPECT_TRUE(RunCalls().empty());
+        ExpectNothingDoneBy(c.arguments);
+    }
 }
 
 TEST_F(ConsoleRunTest, ListsTheConvertersOfThePluginFolderItIsGiven) {
